Several spectral analysis and DTMF guard tests would still pass if the behaviour they describe broke. Both echo window cases expect the same estimate. The far-end digit test never shows that its near-end digit would otherwise hit, and most of its far-end signal is never played. The window B restart case expects a value that an ordinary minimum also gives. The noise-floor, broadband, activity and peak-region checks have similar gaps. Tighten these tests so that a wrong window edge, restart, hold or region bound fails, while the current engine still passes and no existing check is weakened.

The clearest problem is in EchoWindowRows. Row r holds the code 10·r + 1 and the current row is 5, so going back in time the codes fall. The newest row that is not overwritten always supplies the maximum, and the older end of the window has no influence on the result.

With the window 0 to 3, the rows back are 5, 4, 3 and 2, whose codes are -112, 41, 31 and 21, so the expected estimate is 41. With the window 1 to 3, which the table raises to 1 to 4, the rows are 4, 3, 2 and 1, whose codes are 41, 31, 21 and 11. The expected estimate is 41 again. An engine that forgot to raise the window, or that stopped after two rows, would pass both cases.

I want one loud row in an otherwise quiet ring, tried at each of the nine distances back. With quiet rows at 1 and the loud row at 81, the estimate says directly whether that row lies in the window. For the loud row four back, the first case must now give 1 and the second must give 81, so the two windows finally differ. The row at distance 0 is still overwritten by the silent far end, so there the expected maximum comes from the quiet rows.

I could instead make the codes rise with age, which would pin the oldest end with a single run per case. The sweep is better because a failure names the exact distance that is wrong, and it also catches a hole in the middle of the window. The rising codes stay as a first run, so the existing check remains. Both runs share a lambda that builds the channel, fills the rings and computes the expected maximum from the table.

The window ends themselves, 0 to 3 and 1 to 4, come from the table that the test already has. Since nothing has exercised the older ends until now, the engine's agreement with them still has to be confirmed by running the suite. A mismatch would be a finding about the table or the engine, not a reason to go back to the weaker form.

The far-end part of HoldsAndTheFarEndHold has two faults. It builds a far-end digit of 2048 samples, but Run loops over the length of sin, which is 256 there, so only the first eight blocks are played. I make the far-end digit 256 samples long, which feeds the engine exactly the same samples as before. Run now also expects both signals to have the same length, because a longer rin is silently cut and a shorter one would be read past its end.

The second fault is that the test expects every DtmfBypassHold to be 0 for a near-end digit without showing that this digit hits within those eight blocks. A digit that simply missed would satisfy it too. The first half of the test already has a signal with a proven hit, the 770 and 1336 Hz digit in blocks 4 and 5, which gives a hold of 2 at block 5. I reuse the first 256 samples of that signal after the far-end digit, on a new channel, and expect no bypass. The 852 and 1477 Hz digit keeps its check.

The other side of that rule matters as well, since a hold that never ended would pass all of this. On another new channel I play the far-end digit and then 2048 silent samples, which is sixteen superblocks against a hold of four. FarDtmfHold must then be 0, and the same near-end digit must give 2 at block 5 again. Every stretch is a whole number of superblocks, so block 5 of the last run still falls on phase 1.

In the floor table, the case where a restart of window B takes 13 starts from a floor of 50. Taking the smaller value also gives 13, so the case does not prove a restart. I add one at count 64 where floor B is 20 and both half levels are 37: a minimum would leave 20, while a restart must give 37. Neither floor, 50 for A and 37 for B, makes the far end active at that level.

Unless the newest half level is above the floor plus 24, the activity rule needs all four half levels above the floor plus 16, but the present table puts only the first of them at the limit. New cases put 36 in the second, third and fourth position against a floor of 20, and each must be inactive. I also cover the lower half coming first, window B taking a minimum at count 65, and a restart of window A refusing 12. With 13 followed by 37 the newest half equals 13 plus 24 exactly, so that case stays inactive even against the lowered floor.

The test that keeps the quiet noise level over restarts relies on the loud superblock really lifting one window. I state that at each restart point from 64 on: the 1000 Hz band must read above its quiet level, and the higher of the two windows must equal the loud reading, both for A with B and for C with D. The quiet level is recorded at counter 1, so it is available by then. Without this, the floor assertions could hold simply because no loud value ever reached a window.

The broadband case checks that NoiseRestartInhibit is set but not that the restart stays away. I add the expectation that SoutRestartCountAB is still 0 after the analysis. I do not state the same for the C and D count, because I would be guessing that the flag stops both pairs.

In the dual-tone table, the peak regions reach six bins either side of the peaks at 23 and 45. The cases beside the new ones leave the upper end of the low region and the lower end of the high region open to being too wide. I add 5000 at bins 30, 38 and 52, just outside, which must give 0, and at bin 39, just inside, which must give 1. The total stays at 25170 over 30, or 839, so these spectra still go through the region comparison and are not decided earlier.

All of this stays inside the tests. The engine is not touched, the present expectations are kept, and the new ones follow from rules that the tests and their comments already state. Each new table case carries its own description, and the sweep traces both the window and the distance, so a failure points straight at the bound that moved.

@@ -63,29 +63,43 @@
     EXPECT_NEAR(ca[8] - cb[8], 16, 1);
 }
 
-// A flat far-end ring row r holding code 10·r + 1: the echo estimate after the
-// reference analysis is the maximum over the rows of the window.
+// A far-end ring of flat rows: the echo estimate after the reference analysis
+// is the maximum over the rows of the window.  With row r holding code
+// 10·r + 1 the newest row of the window decides; a single loud row, tried at
+// every distance back, shows where the window begins and ends.
 TEST(ReferenceAnalysis, EchoWindowRows) {
     struct Case { int first, last; int rowsBack[2]; };  // rows D + k back, k over the (raised) window
     const Case cases[] = {{0, 3, {0, 3}}, {1, 3, {1, 4}}};
-    for (const Case &c : cases) {
+    static constexpr int kRows = 9, kCurrent = 5;
+    const auto rowBack = [](int k) { return (kRows + kCurrent - k) % kRows; };
+    const auto check = [&rowBack](const Case &c, const std::vector<int> &codes) {
         Channel ch = Channel::Make(ConfigWith(64));  // T 4, D 0, R 9
         QuarixEcInstance &inst = Inst(ch);
-        ASSERT_EQ(inst.LevelRows, 9);
-        inst.LevelRow = 5;
-        for (int r = 0; r < 9; ++r) {
-            std::fill_n(QuarixEcAt(inst, inst.FarLevelRing) + 33 * r, 33, static_cast<int8_t>(10 * r + 1));
+        ASSERT_EQ(inst.LevelRows, kRows);
+        inst.LevelRow = kCurrent;
+        for (int r = 0; r < kRows; ++r) {
+            std::fill_n(QuarixEcAt(inst, inst.FarLevelRing) + 33 * r, 33, static_cast<int8_t>(codes[r]));
             std::fill_n(QuarixEcAt(inst, inst.FarMidLevelRing) + 33 * r, 33, static_cast<int8_t>(-100));
         }
         inst.Tracker.EchoWindowFirst = static_cast<int8_t>(c.first);
         inst.Tracker.EchoWindowLast = static_cast<int8_t>(c.last);
-        QuarixEcReferenceAnalyse(inst);  // row 5 becomes the silent far end's -112
+        QuarixEcReferenceAnalyse(inst);  // the current row becomes the silent far end's -112
         int expected = -32767;
-        for (int k = c.rowsBack[0]; k <= c.rowsBack[1]; ++k) {
-            const int row = (9 + 5 - k) % 9;
-            expected = std::max(expected, row == 5 ? -112 : 10 * row + 1);
-        }
-        for (int b = 0; b < 33; ++b) EXPECT_EQ(inst.EchoEstimate[b], expected) << c.first << ".." << c.last;
+        for (int k = c.rowsBack[0]; k <= c.rowsBack[1]; ++k)
+            expected = std::max(expected, k == 0 ? -112 : codes[rowBack(k)]);
+        for (int b = 0; b < 33; ++b) EXPECT_EQ(inst.EchoEstimate[b], expected) << "band " << b;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.first << ".." << c.last);
+        std::vector<int> rising(kRows);
+        for (int r = 0; r < kRows; ++r) rising[r] = 10 * r + 1;
+        check(c, rising);
+        for (int back = 0; back < kRows; ++back) {
+            SCOPED_TRACE(testing::Message() << "loud row " << back << " back");
+            std::vector<int> codes(kRows, 1);
+            codes[rowBack(back)] = 81;
+            check(c, codes);
+        }
     }
 }
 
@@ -193,6 +207,14 @@
         QuarixEcResidualAnalyse(inst);
         ASSERT_EQ(inst.Spectral.NoiseRestartInhibit, 0) << "counter " << counter;
         if (counter == 1) std::copy(inst.ResidualLevels, inst.ResidualLevels + 32, quietLevel);
+        if (counter >= 64 && counter % 64 == 0) {
+            // The restart lifts one window of each pair to the loud level in
+            // the tone's band, 8; the other window keeps the floor down.
+            const int16_t loudLevel = inst.ResidualLevels[8];
+            ASSERT_GT(loudLevel, quietLevel[8]) << "counter " << counter;
+            ASSERT_EQ(std::max(inst.SoutNoiseWindowA[8], inst.SoutNoiseWindowB[8]), loudLevel) << "counter " << counter;
+            ASSERT_EQ(std::max(inst.SoutNoiseWindowC[8], inst.SoutNoiseWindowD[8]), loudLevel) << "counter " << counter;
+        }
         if (counter < 65) continue;
         for (int i = 0; i < 32; ++i) {
             ASSERT_EQ(inst.SoutNoiseFloor1[i], quietLevel[i]) << "counter " << counter << ", band " << i;
@@ -221,7 +243,8 @@
         int32_t *autoSpectrum = QuarixEcAt(inst, inst.Search.FarAutoSpectrum);
         for (int i = 0; i < 256; ++i) autoSpectrum[i] = i % 2 ? 0 : 50000;  // flat power, no phase
         EXPECT_EQ(QuarixEcBroadbandCheck(inst, autoSpectrum), 1);
-        QuarixEcResidualAnalyse(inst);
+        QuarixEcResidualAnalyse(inst);  // counter 0: a restart point
+        EXPECT_EQ(inst.SoutRestartCountAB, 0);
         EXPECT_EQ(inst.Spectral.NoiseRestartInhibit, 1);
         EXPECT_EQ(inst.StartupOver, 0);
         std::vector<int32_t> zero(256, 0);
@@ -374,6 +397,11 @@
         {"5000 at w - a", PeakRegions({{17, 5000 << 7}}), 1},
         {"5000 at w - a - 1", PeakRegions({{16, 5000 << 7}}), 0},
         {"5000 at B + a", PeakRegions({{51, 5000 << 7}}), 1},
+        // The regions' other edges: one bin further out counts in Q again.
+        {"5000 at w + a + 1", PeakRegions({{30, 5000 << 7}}), 0},
+        {"5000 at B - a", PeakRegions({{39, 5000 << 7}}), 1},
+        {"5000 at B - a - 1", PeakRegions({{38, 5000 << 7}}), 0},
+        {"5000 at B + a + 1", PeakRegions({{52, 5000 << 7}}), 0},
     };
     for (const Case &c : cases) {
         std::vector<int32_t> p(128, 0);
@@ -393,6 +421,7 @@
     }
     // Runs blocks of the two signals; returns the DtmfBypassHold after each.
     std::vector<int16_t> Run(const std::vector<int16_t> &rin, const std::vector<int16_t> &sin) {
+        EXPECT_EQ(rin.size(), sin.size()) << "both signals must be played to their end";
         std::vector<int16_t> holds;
         for (size_t at = 0; at + 32 <= sin.size(); at += 32) {
             Block r{}, s{};
@@ -453,13 +482,26 @@
     EXPECT_EQ(holds[6], 2);   // phase 2: no test
     EXPECT_EQ(holds[7], 1);   // phase 3: no hit, one less
     EXPECT_EQ(holds[9], 0);   // next phase 1
-    // A far-end digit sets the far-end hold to T, and near hits then clear the bypass.
+    // A far-end digit sets the far-end hold to T, and near hits then clear the
+    // bypass: those of a steady digit, and the one that hit in block 5 above.
+    const std::vector<int16_t> quiet(256, 0);
+    const std::vector<int16_t> farDigit = Digit(852, 1477, -10, 256);
+    const std::vector<int16_t> hitAbove(sin.begin(), sin.begin() + 256);
+    for (const std::vector<int16_t> &sinDigit : {Digit(852, 1477, -10, 256), hitAbove}) {
+        SetUp();
+        (void)Run(farDigit, quiet);
+        EXPECT_EQ(Inst(ch_).FarDtmfHold, 4);
+        const std::vector<int16_t> nearHolds = Run(quiet, sinDigit);
+        EXPECT_TRUE(std::all_of(nearHolds.begin(), nearHolds.end(), [](int16_t h) { return h == 0; }));
+    }
+    // Sixteen silent superblocks later the far-end hold has run out, and the
+    // same digit hits again.
     SetUp();
-    const std::vector<int16_t> farDigit = Digit(852, 1477, -10, 2048);
-    (void)Run(farDigit, std::vector<int16_t>(256, 0));
-    EXPECT_EQ(Inst(ch_).FarDtmfHold, 4);
-    const std::vector<int16_t> nearHolds = Run(std::vector<int16_t>(256, 0), Digit(852, 1477, -10, 256));
-    EXPECT_TRUE(std::all_of(nearHolds.begin(), nearHolds.end(), [](int16_t h) { return h == 0; }));
+    (void)Run(farDigit, quiet);
+    (void)Run(silence, silence);
+    EXPECT_EQ(Inst(ch_).FarDtmfHold, 0);
+    const std::vector<int16_t> laterHolds = Run(quiet, hitAbove);
+    EXPECT_EQ(laterHolds[5], 2);
 }
 
 // Block levels: a silent far end never sets the floors; after a quiet start a
@@ -532,6 +574,13 @@
         {"a restart of window B takes 13", 64, 20, 50, {0, 0}, 13, 13, 20, 13, 0},
         {"a restart of window B does not take 12", 64, 20, 50, {0, 0}, 12, 12, 20, 50, 0},
         {"a restart of window A takes a higher level", 128, 20, 50, {0, 0}, 37, 37, 37, 50, 0},
+        {"a restart of window B takes a higher level", 64, 50, 20, {0, 0}, 37, 37, 50, 37, 0},
+        {"a restart of window A does not take 12", 128, 50, 20, {0, 0}, 12, 12, 50, 20, 0},
+        {"13 lowers window B after its restart", 65, 20, 20, {0, 0}, 13, 13, 20, 13, 0},
+        {"the lower half counts when it is the first", 1, 20, 20, {0, 0}, 13, 37, 13, 20, 0},
+        {"the second of the four at f + 16", 1, 20, 20, {37, 36}, 37, 37, 20, 20, 0},
+        {"the third of the four at f + 16", 1, 20, 20, {37, 37}, 36, 37, 20, 20, 0},
+        {"the newest of the four at f + 16", 1, 20, 20, {37, 37}, 37, 36, 20, 20, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
